The keypad answers bus reads only while bank 3's chip select reaches it, but the tests never wire a chip select, so they read as if it were always on. Firmware that reads the keypad before setting up the select pin depends on the untested half. Cover it: a read without the select gives all 1s even with a key held, held keys show again once the select is back, the key line follows presses and releases regardless of the select, and repeating the same unselected read is reported a single time.

The fixture builds a Keypad, switches the bounce off and wires the key line, and nothing more. Its row() helper reads straight through keypad.read(). Keypad also accepts a chip select through set_chip_select(), and without one a read always reaches the matrix. Every read made through this fixture therefore takes the path where the keypad answers, and a regression in the other path would go unnoticed.

That other path matters on the board, which ties the select to PB8 being nGCS3. Firmware that scans the keys before configuring that pin gets 0xff and would take it for no key pressed. The keypad promises three things here: such a read gives all 1s, it is logged once per site, and the key line keeps following the contacts. I want a check on each of them.

I add a selected flag to the fixture, true by default, and a small helper, gate_reads(), that passes set_chip_select() a lambda returning the flag. A test can then turn the select off and on between two reads, much as firmware changes a pin function. A lambda returning a constant false would be shorter, but it could not show that the keypad asks again on each read, nor that a held key comes back when the select does.

I could call gate_reads() in the fixture constructor, so that every test runs with a select wired. I decide against it, because the other tests then no longer cover a keypad without a chip select, which is a supported setup and has to keep answering. Only the new tests call the helper, and the comment at the top of the file says so. I also leave real port pins out of these tests: they would bring in the port's configuration registers, while the question here is only what the keypad does with the answer it gets.

Take key 6, which sits in row 1 on bit 1. With the fixture as it is, row(1) gives 0xfd while only that key is held, and no test makes it give 0xff without releasing the key. With the new flag set to false the same call must give 0xff, and with the flag back to true it must give 0xfd again. While the select is off I read every row at both its scan and its status offset, plus offset 0x00. That last offset pulls all four address lines low, so it would expose the held key if any row still drove the bus.

The key line needs its own test, because it is a separate wire and does not pass through the bus read. With the select off, pressing key 9 must pull key_line() low while row(2) still reads 0xff. Turning the select on shows 0xfb, since key 9 is the second key of its row and lands on bit 2. I then release the key with the select off again and expect line_levels to hold true, false, true: the level at wiring, the press and the release. Toggling the select must not add an entry to that list.

For the report, the value 0xff alone is ambiguous, because an idle keypad reads the same. The test therefore starts with a selected read of row 0 with no key held, which gives 0xff and must leave diag.reports() empty. Three unselected reads of the same row follow, and exactly one report must exist afterwards. The fixture installs no program counter source, so all three reads count as coming from program counter 0, and the shared offset makes them one site.

I check the number of reports and not their text, since the wording is not part of what the keypad promises. I also do not assert what happens for unselected reads at different offsets, because whether the offset is part of the site is probably a detail of how the message is keyed. Bounce stays off in the new tests, so each press and release takes effect at once and the clock does not have to move.

@@ -3,7 +3,8 @@
  * line does. The address of a read selects the rows, one low address line for each, and held keys
  * pull data bits low. The key line is low while at least one key is held and is passed to a
  * callback, which the last test replaces with real port pins. Contact bounce depends on the clock,
- * so most tests switch it off.
+ * so most tests switch it off. A read always reaches the keypad unless a chip select is wired,
+ * which only the tests that call gate_reads() do.
  */
 #include "devices/keypad.h"
 
@@ -34,11 +35,17 @@
         keypad.set_key_line([this](bool level) { line_levels.push_back(level); });
     }
     uint8_t row(int r) { return keypad.read(kRows[r].scan); }
+    // Wires a chip select that follows `selected`. Not done for every test, since a keypad
+    // without one must answer too.
+    void gate_reads() {
+        keypad.set_chip_select([this] { return selected; });
+    }
 
     Clock clock;
     Diagnostics diag;
     Keypad keypad;
     std::vector<bool> line_levels;
+    bool selected = true;
 };
 
 TEST_F(KeypadTest, NoKeyReadsAllOnesAndTheKeyLineIsHigh) {
@@ -93,6 +100,35 @@
         EXPECT_EQ(keypad.read(r.scan), 0xf0);
         EXPECT_EQ(keypad.read(r.status), 0xf0);
     }
+}
+
+TEST_F(KeypadTest, HeldKeyReadsOnlyWhileTheChipSelectIsOn) {
+    gate_reads();
+    keypad.press(6);
+    EXPECT_EQ(row(1), 0xfd) << "key 6 on bit 1";
+    selected = false;
+    for (const auto& r : kRows) {
+        EXPECT_EQ(keypad.read(r.scan), 0xff);
+        EXPECT_EQ(keypad.read(r.status), 0xff);
+    }
+    EXPECT_EQ(keypad.read(0x00), 0xff) << "all four lines low, yet no row drives the bus";
+    selected = true;
+    EXPECT_EQ(row(1), 0xfd) << "the select is asked again on each read";
+}
+
+TEST_F(KeypadTest, KeyLineFollowsTheKeysWithoutTheChipSelect) {
+    gate_reads();
+    selected = false;
+    keypad.press(9);
+    EXPECT_FALSE(keypad.key_line());
+    EXPECT_EQ(row(2), 0xff);
+    selected = true;
+    EXPECT_EQ(row(2), 0xfb) << "key 9, pressed while unselected, on bit 2";
+    selected = false;
+    keypad.release(9);
+    EXPECT_TRUE(keypad.key_line());
+    // Wiring, press and release; the select itself never moves the line.
+    EXPECT_EQ(line_levels, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(KeypadTest, BouncingKeyBouncesTheMatrixAndTheKeyLineTogether) {
@@ -116,6 +152,16 @@
         EXPECT_EQ(seen[k].second, low ? 0xfb : 0xff) << k;
     }
     EXPECT_TRUE(keypad.key_line());
+}
+
+TEST_F(KeypadTest, RepeatedReadWithoutTheChipSelectIsReportedOnce) {
+    gate_reads();
+    // An idle keypad reads 0xff as well, so only the report tells the two cases apart.
+    EXPECT_EQ(row(0), 0xff);
+    EXPECT_TRUE(diag.reports().empty());
+    selected = false;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row(0), 0xff);
+    EXPECT_EQ(diag.reports().size(), 1u);
 }
 
 TEST_F(KeypadTest, BadKeyNumbersAreReportedAndIgnored) {
